When a MusicBrainz look-up or a --release choice comes to nothing, the notes from ResolveNames leave the user guessing. An unmatched --release is reported without the values it accepts. "MusicBrainz was not asked" gives no reason. A failed look-up does not say that --release went unused or that earlier names remain in use. Notes should give those facts, so the user knows what to try next. An answer without any release should be reported plainly instead of quoting the choice. Existing wording should otherwise survive as the start of each note, still one note per problem, and the resolved names must not change.

ResolveNames pushes a note in three situations: the chosen release is not among those found, the look-up did not end in TLookupStatus::Found, or --release was given but no look-up took place. Each note states the bare event. What the user needs next, namely which choices exist, why nothing was asked and which names the disc now carries, is known to the function at that moment but never reaches the text.

Take the unmatched choice first. With options.release "5", three releases found and names already taken from CD-Text, the present note is "There is no release '5' among the 3 MusicBrainz found". It does not say that --release takes a position counted from 1 or an MBID, nor that the CD-Text names are still in r.names. The new note keeps that sentence and continues with "; --release takes 1 to 3 or the MBID of one of them; the names from CD-Text stay". When only one release was found, a range would read oddly, so that case says "1 or the MBID of that one" instead.

The same branch has a corner that the present text handles badly. ChooseRelease returns a negative index when nothing fits, and an empty release list fits nothing, even with the default empty choice. The note would then read "There is no release '' among the 0 MusicBrainz found", which blames an option the user never gave. LookUp probably reports such an answer as NotFound, so this should be rare, but a hint built from the count would otherwise offer "1 to 0". A count of zero therefore gets its own sentence, saying that MusicBrainz gave no release of this disc and which names are left.

The failed look-up passes r.lookup.message on as it is. That message comes from the look-up alone, which receives the disc and the service options but neither the --release choice nor the names found earlier. If the server cannot be reached during a forced look-up of a disc that cdplayer.ini names, the user reads only about the failure and may well think the names are lost. ResolveNames knows better, because r.source still holds the earlier source at that point.

So I add the missing facts in parentheses after the message. For a message M, release "2" and source CdPlayerIni, the note becomes M followed by " (--release '2' was not used; the names from cdplayer.ini stay)". I prefer parentheses to a semicolon here because the message is written elsewhere and may end in a full stop or an address, and a bracketed remark after a space reads correctly either way. With no --release and no earlier names there is nothing to add, and the note is exactly the message, as today.

The third note is "--release has no effect: MusicBrainz was not asked". There are two reasons for not asking, and they call for different reactions from the user. Either the mode is TLookupMode::Never, or it is WhenUnnamed and a source has already named the disc. The condition behind ask admits no other case, since Always asks every time and WhenUnnamed asks when the source is None. NotAskedNote can therefore test for Never and otherwise name the source: "because the look-up is off" or, for instance, "because CD-Text already has names for the disc". I record that dependency beside the condition, because a further lookup mode would make the second reason wrong.

The source names come from SourceText, which ResolveNames already uses for r.sourceText. That keeps the notes and the source line in the same words. The release argument can be empty, because these notes are written only while the source is None, CdPlayerIni or CdText; MusicBrainz is set as the source only once a release has been chosen, and that branch writes no note.

I considered pushing the extra facts as separate entries in r.notes. That would leave the first strings untouched, but anything that counts notes, or prints each one as a separate warning, would see two problems where there is one. Extending the string keeps one entry per problem, and a search for the familiar opening still succeeds. The cost is that a comparison against a whole note would notice the longer text. Tests already call ResolveNames, so I still have to check whether any of them compares a full note that way.

Wording each note inside ResolveNames would bury the order of sources under string handling, so the texts move into small functions in an unnamed namespace. NamesLeft supplies the shared clause about what the disc is left with, and the other three build one note each. None of them touches TResolved, so the names, the source and the chosen index come out as before.

Only the command line resolves names through this function, so referring to --release in the text remains right. No signature changes, and callers compile as they are.

Tests should pin the unmatched choice with one release and with several, with and without earlier names. For a failed look-up, they should check that the plain message survives when there is nothing to add, and that the parentheses hold one fact or both as the inputs demand. Finally, --release with Never and with WhenUnnamed on a disc named by CD-Text should give the two different reasons, with exactly one note each time.

@@ -1,7 +1,8 @@
 /*
  * Gathers a disc's names from its cdplayer.ini section, from CD-Text or from a MusicBrainz
  * look-up, and writes names back to the section. ResolveNames tries these sources in order; a
- * chosen release replaces earlier names, and notes collect what the user should learn.
+ * chosen release replaces earlier names, and notes collect what the user should learn: why a
+ * look-up or a --release came to nothing and, after a look-up, which earlier names stay.
  */
 #include "names/Resolve.h"
 
@@ -10,6 +11,49 @@
 #include "platform/profile.h"
 
 namespace names {
+
+namespace {
+
+// What the disc is left with when MusicBrainz named nothing: the closing clause of a note.
+std::string NamesLeft(TNameSource source) {
+  if (source == TNameSource::None) return "the disc stays without names";
+  return "the names from " + SourceText(source, {}) + " stay";
+}
+
+// The note when `release` picks none of the `count` releases found: what --release could have
+// been, and the names left.
+std::string NoReleaseNote(const std::string& release, size_t count, TNameSource source) {
+  if (count == 0) return "MusicBrainz gave no release of this disc; " + NamesLeft(source);
+  const std::string total = std::to_string(count);
+  std::string note = "There is no release '" + release + "' among the " + total + " MusicBrainz found";
+  if (count == 1)
+    note += "; --release takes 1 or the MBID of that one";
+  else
+    note += "; --release takes 1 to " + total + " or the MBID of one of them";
+  return note + "; " + NamesLeft(source);
+}
+
+// The note when the look-up failed: its own message, then in parentheses what the look-up could
+// not know, an unused --release and the earlier names. Just the message when there is neither.
+std::string LookupFailedNote(const std::string& message, const std::string& release, TNameSource source) {
+  std::string rest;
+  if (!release.empty()) rest = "--release '" + release + "' was not used";
+  if (source != TNameSource::None) {
+    if (!rest.empty()) rest += "; ";
+    rest += NamesLeft(source);
+  }
+  return rest.empty() ? message : message + " (" + rest + ")";
+}
+
+// The note when --release was given but MusicBrainz was not asked, with the reason: the look-up
+// is off, or `source` named the disc first.
+std::string NotAskedNote(TLookupMode lookup, TNameSource source) {
+  const std::string note = "--release has no effect: MusicBrainz was not asked, because ";
+  if (lookup == TLookupMode::Never) return note + "the look-up is off";
+  return note + SourceText(source, {}) + " already has names for the disc";
+}
+
+}  // namespace
 
 bool NamesFromCdPlayerIni(const TDiscLayout& disc, TAlbumNames& out) {
   out = TAlbumNames{};
@@ -52,7 +96,8 @@
     r.source = TNameSource::CdText;
   }
   // Always asks even for named discs; WhenUnnamed asks only when neither the section nor CD-Text
-  // named the disc.
+  // named the disc. NotAskedNote relies on these being the only reasons not to ask: Never, or a
+  // disc that already has names.
   const bool ask = options.lookup == TLookupMode::Always ||
                    (options.lookup == TLookupMode::WhenUnnamed && r.source == TNameSource::None);
   if (ask) {
@@ -62,18 +107,18 @@
       r.chosen = ChooseRelease(r.lookup.releases, options.release);
       // A --release that fits no release keeps the earlier names and source.
       if (r.chosen < 0) {
-        r.notes.push_back("There is no release '" + options.release + "' among the " +
-                          std::to_string(r.lookup.releases.size()) + " MusicBrainz found");
+        r.notes.push_back(NoReleaseNote(options.release, r.lookup.releases.size(), r.source));
       } else {
         const TRelease& rel = r.lookup.releases[static_cast<size_t>(r.chosen)];
         r.names = rel.names;
         r.source = TNameSource::MusicBrainz;
       }
     } else {
-      r.notes.push_back(r.lookup.message);
+      // The source is still the earlier one here, so the note can say whose names stay.
+      r.notes.push_back(LookupFailedNote(r.lookup.message, options.release, r.source));
     }
   } else if (!options.release.empty()) {
-    r.notes.push_back("--release has no effect: MusicBrainz was not asked");
+    r.notes.push_back(NotAskedNote(options.lookup, r.source));
   }
   r.sourceText = SourceText(r.source, r.names.ReleaseId);
   return r;
